The clean-up after a launch confuses files that are gone with files it cannot reach. If the user deletes a set's folder, or a subfolder, that held files moved aside, `cleanUp()` fails every time, names copies that no longer exist and keeps its record, so later zipped sets are refused. Conversely, when a moved file's folder cannot be searched, or the record is there but cannot be opened, it reports success, and the user's own file may stay hidden for good. Copies deleted with their folder should not hold the record back. Unreachable ones should be reported with the real error and the record kept.

The put-back loop in `cleanUp()` has two ways to pass over a moved entry: the hidden name is missing from a folder that opened, or the rename back works. Everything else becomes an error. The first test uses `lexists`, which answers false for any failure of `fstatat`, not just for a missing name. The loop also has no case for a folder that itself no longer exists. So it is too strict when a folder has been deleted, and too lenient when a folder opens but cannot be searched.

Take a target `/w/sf2t` that existed before the launch, with `t.rom` moved aside to `.gantrel-kept-1`, and suppose the user deletes `sf2t` after a crash. Today `root` is invalid, so `folder` is invalid too and both tests fall through. The message says that `/w/sf2t/t.rom` could not be put back and that its copy is `/w/sf2t/.gantrel-kept-1`, which is gone. The next start gives the same result, and `extract` refuses to run while a record waits, so the user is stuck until the record is deleted or the folder is made again by hand. With the new lines, `rootError` is `ENOENT`, nothing stands at the target's name, `targetGone` is true and the entry is passed over. With no other errors, the record then goes.

Now take the same entry in a folder that can be read but not searched, for example mode 0600 for an ordinary user. The folder opens, `fstatat` fails with `EACCES`, and `lexists` returns false. The loop treats the entry as back already, no error is collected, and the record is removed while the user's file still sits under its hidden name. Under the new lines `findCopy` returns `EACCES`, which is neither 0 nor `ENOENT`, so the entry is reported with that error and the record stays.

I want one helper that returns the error instead of a bool, because the whole problem is that a bool cannot separate the two answers. Changing `lexists` itself would touch callers that are content with yes or no, so I leave it alone. `findCopy` opens the entry's folder through `openParent`, so it still follows no link, and it returns 0, `ENOENT` or another error. The `waiting` lambda can use it as well: a created file that stands in an entry's place still goes only when the copy is certainly there.

The target folder needs one more distinction. It may be reached through a symbolic link, and a link to a drive that is not mounted also makes `open` fail with `ENOENT`. The copies may well be on that drive, so dropping the record would lose track of them. For that reason `targetGone` also requires that nothing, not even a link, stands at the target's name in the working folder. A subfolder replaced by a file or a link does not give `ENOENT` from `openat`, so it stays an error. That is the cautious choice, since a link may mean that the folder was moved rather than deleted.

A folder that the user renamed looks the same as a deleted one, and its hidden copies are then forgotten. I accept that, because a single copy moved elsewhere is already treated as gone today, and the alternative is a record that blocks launches indefinitely.

Two related points belong with this. `recordBytes()` gives nothing when the record cannot be opened, and `cleanUp()` reads that as having no record. Asking `pending()` as well lets an unreadable record reach the existing message that says it is left as it is. The put-back message also takes `errno` when the text is built, and with an invalid `root` that value may come from an unrelated earlier call. Keeping the error in a local variable makes the message name the real cause.

Tests should delete the target folder, and separately a subfolder, while an entry is moved aside, and expect a successful `cleanUp()` with `pending()` false afterwards. A target that is a link leading nowhere should still fail and keep the record. A folder without search permission and a record without read permission should both fail and leave `pending()` true. Those two cases need an ordinary user, because root passes permission checks. Restoring the permission and calling `cleanUp()` again should then put the entry back.

@@ -72,6 +72,17 @@
             break;
     }
     return folder;
+}
+
+// Looks for the hidden copy of a moved entry below `root`: 0 when it is there, ENOENT when it or a
+// folder on the way to it is gone, another error when that cannot be told.
+int findCopy(int root, const LaunchRecord::MovedAside& entry)
+{
+    const UniqueFd folder = openParent(root, entry.path);
+    if (!folder.valid())
+        return errno;
+    struct stat info = {};
+    return ::fstatat(folder.get(), entry.hidden.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
 }
 
 QSet<QString> foldedNames(int folder)
@@ -457,9 +468,11 @@
     std::optional<LaunchRecord> parsed;
     {
         const std::optional<QByteArray> bytes = recordBytes();
-        if (!bytes)
+        if (!bytes && !pending())
             return {};
-        parsed = LaunchRecord::parse(*bytes);
+        // A record that is there but cannot be opened is reported below, like a damaged one.
+        if (bytes)
+            parsed = LaunchRecord::parse(*bytes);
     }
     const QString recordPath = text(m_workDir + '/' + recordName);
     if (!parsed || !inWorkFolder(parsed->target)) {
@@ -479,6 +492,10 @@
         }
     } else {
         UniqueFd root(::open(record.target.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const int rootError = root.valid() ? 0 : errno;
+        // A target folder that was deleted took the hidden copies with it. A link that leads nowhere
+        // is no such folder: the copies may be on a drive that is not mounted now.
+        const bool targetGone = rootError == ENOENT && !lexists(m_workFd, leafOf(record.target));
         // A created file spelt like a moved entry stands in that entry's place: it goes only while the
         // entry still waits under its hidden name, so that a repeated clean-up never removes an entry
         // that is back.
@@ -486,8 +503,7 @@
         for (const LaunchRecord::MovedAside& entry : record.movedAside)
             asideByName.insert(folded(entry.path), &entry);
         const auto waiting = [&](const LaunchRecord::MovedAside& entry) {
-            const UniqueFd folder = openParent(root.get(), entry.path);
-            return folder.valid() && lexists(folder.get(), entry.hidden);
+            return findCopy(root.get(), entry) == 0;
         };
         for (const QList<QByteArray>* list : {&record.files, &record.temporaries}) {
             for (const QByteArray& path : *list) {
@@ -510,18 +526,23 @@
                 Platform::fileChanged();
         }
         for (const LaunchRecord::MovedAside& entry : record.movedAside) {
-            const UniqueFd folder = root.valid() ? openParent(root.get(), entry.path) : UniqueFd();
-            if (folder.valid() && !lexists(folder.get(), entry.hidden))
-                continue; // back already, or never moved
-            if (folder.valid() &&
-                ::renameat(folder.get(), entry.hidden.constData(), folder.get(), leafOf(entry.path).constData()) == 0) {
-                Platform::fileChanged();
-                continue;
+            int error = root.valid() ? findCopy(root.get(), entry) : rootError;
+            if (targetGone || (root.valid() && error == ENOENT))
+                continue; // back already, never moved, or gone together with its folder
+            if (error == 0) {
+                const UniqueFd folder = openParent(root.get(), entry.path);
+                const QByteArray leaf = leafOf(entry.path);
+                if (folder.valid() &&
+                    ::renameat(folder.get(), entry.hidden.constData(), folder.get(), leaf.constData()) == 0) {
+                    Platform::fileChanged();
+                    continue;
+                }
+                error = errno;
             }
             const QByteArray folderPath = record.target + '/' + parentOf(entry.path);
             errors.append(
                 QStringLiteral("%1 could not be put back (%2); its copy is %3.")
-                    .arg(text(record.target + '/' + entry.path), Platform::errorText(errno),
+                    .arg(text(record.target + '/' + entry.path), Platform::errorText(error),
                          text(QByteArray(folderPath.endsWith('/') ? folderPath : folderPath + '/') + entry.hidden)));
         }
     }
